The heartbeat row can lose the address its server listens on. When a start had to postpone its claim, the row is claimed first and the address is stored afterwards. If that second write fails, later beats refresh only the time, and the address stays empty. A forced rewrite of the row also empties the address, and no beat puts it back. A postponed claim should store the row and its known address together or not at all. A regular beat should restore an empty address once this server's heartbeat state knows it, so that the row keeps telling others where its owner listens.

The row in instance_heartbeat identifies the server that uses the database, and its listen field says where that server can be reached. Two paths in the present code leave that field empty while the server is running and bound. In both cases nothing corrects it afterwards, because a regular beat goes through refresh_heartbeat, which calls only HeartbeatDao::refresh and therefore touches only the time.

The first path is claim_pending_heartbeat. It calls claim_heartbeat, clears the pending flag with heartbeat.set_pending(false), and only then calls set_heartbeat_listen if the state holds an address. The claim and the address are thus two separate write transactions. If the second one throws, the exception reaches the catch block of heartbeat_beat, which prints a warning and returns true. Pending is already false by then, so the next beat takes the refresh branch and the address is never tried again.

This failure is not far-fetched, because a pending claim exists precisely when a start met a full disk. A claim that succeeds as soon as a little space appears can easily be followed by a write that finds none. The code is therefore most likely to fail between its two transactions in the very situation it was written for.

The second path is force_heartbeat, which the maintenance service calls after a restore has replaced the database. HeartbeatDao::write_own stores an empty listen address by contract, and force_heartbeat has only the instance id, so it cannot supply the address. From then on each beat renews the time of a row without an address, for as long as the process runs.

For the pending claim I want the row and its address in one transaction. I move the body of claim_heartbeat into an internal claim_row that also takes the address, and a small write_own_row calls write_own and then set_listen when the address is not empty. Db::write rolls back when its callback throws, so a failing set_listen also undoes the claim. The pending flag is then still true, and the next beat repeats the whole claim.

A smaller fix would be to clear the pending flag after set_heartbeat_listen instead of before it. That would retry, but the next beat would claim a row this process had already written, and write_own would set the start time again. Another server could also still read a claimed row without an address between the two transactions. One transaction avoids both effects and needs one checkpoint instead of two.

There is a cost. Today a failed address write leaves a claimed row without an address, whereas afterwards it leaves no claim at all until a beat succeeds. I accept this because both statements change the same single row, so a failure of only the second should be rare. The state is also honest: pending stays true exactly as long as nothing has been committed, and the existing warning is still printed.

For the forced rewrite, the repair belongs in the regular beat, because that is where a HeartbeatState is at hand. Giving force_heartbeat a further parameter would mean changing the header and the maintenance service. Instead, refresh_row refreshes the time, reads the row in the same transaction and fills an empty address from the one the caller passes. Callers of force_heartbeat notice nothing at the call itself, and the address returns with a later beat.

This works only if the state knows the address. The server stores the address of a normal start directly with set_heartbeat_listen, and whether it also records it in the state on that path still has to be checked. I do not want to depend on it, so the exchange runs in both directions: when the state holds no address and the row has one, refresh_row hands it back and refresh_claimed_heartbeat records it with set_listen. The header allows the heartbeat thread to change these fields after the start.

Take a state with pending true and listen "localhost:8080", and let the claim succeed while the address write throws. Under the present lines, the first beat returns true, pending is false and the row has listen "". The second beat refreshes the time, and listen is still "". Under the new lines, the first beat also returns true, but pending stays true and nothing is committed. Once a write succeeds, the row appears with listen "localhost:8080" and pending becomes false.

Now take a claimed row with listen "localhost:8080" and a state whose listen is "". At present a beat leaves the state empty, and after force_heartbeat the row has listen "" on every later beat. With the change, the first beat copies "localhost:8080" into the state. After force_heartbeat the row is briefly empty, and the following beat finds stored empty and listen known, so it writes "localhost:8080" back. A limit remains: if the rewrite happens before any beat has run and the state was never given the address, there is nothing to restore from.

When the row and the state hold two different addresses, refresh_row changes neither, since the only fault to repair is an empty field and a beat should not decide which of two values is right. If both are empty, the server simply has no known address yet, and the beat is an ordinary refresh. If HeartbeatDao::refresh reports no change, the callback returns before reading or writing anything else, so another server's row is never given this server's address, and the beat still returns false to end the loop.

The public functions keep their results. claim_heartbeat passes an empty address to claim_row, which gives the same row as now, and it still fills message only on a refusal. refresh_heartbeat passes an empty local string, so it can only read the row's address and never store one. In the pending claim the address is now read before the transaction rather than after it; if it were recorded in between, the next regular beat would fill it in.

The tests should pin three things. A pending beat with a known address must leave a row that has it and a state that is no longer pending. A beat on a claimed row followed by force_heartbeat with the same id and another beat must bring the address back, both when the state started with the address and when it learned it from the row. Finally, after force_heartbeat with another id, the beat must return false and that row's listen must still be empty. If the test setup can make set_listen fail, the rollback of the claim deserves a case too.

@@ -54,6 +54,16 @@
 
 int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// Writes this process's row over whatever is there, with its listen address in the same
+// transaction. HeartbeatDao::write_own leaves the address empty, so an empty listen needs no
+// second statement.
+void write_own_row(Tx& tx, const std::string& instance_id, const std::string& computer,
+                   const std::string& listen) {
+  HeartbeatDao dao;
+  dao.write_own(tx, instance_id, platform::process_id(), computer, now_utc_iso_ms());
+  if (!listen.empty()) dao.set_listen(tx, instance_id, listen);
+}
+
 }  // namespace
 
 // A timestamp that cannot be read, or that falls at or before the epoch, reports an age one past
@@ -90,12 +100,14 @@
          "自动接管；跨机器残留需等待心跳过期（" + std::to_string(kHeartbeatStaleSeconds) + " 秒），不要手工改库文件。";
 }
 
-// The row is read, judged and written inside one write callback. The callback cannot return a
-// value, so a refusal is recorded in refusal and acted on only after the write ends. message may
-// be null.
-bool claim_heartbeat(Db& db, const std::string& instance_id, std::string* message) {
+namespace {
+
+// Takes the row unless another live server holds it, and stores listen with it: both are
+// committed together or not at all. The row is read, judged and written inside one write callback.
+// The callback cannot return a value, so a refusal is recorded in refusal and acted on only after
+// the write ends. message may be null.
+bool claim_row(Db& db, const std::string& instance_id, const std::string& listen, std::string* message) {
   const std::string computer = computer_name_utf8();
-  const int64_t pid = platform::process_id();
   std::string refusal;
   db.write([&](Tx& tx) {
     HeartbeatDao dao;
@@ -105,7 +117,7 @@
       refusal = heartbeat_refusal_message(row, heartbeat_age_seconds(row.heartbeat_at, now));
       return;
     }
-    dao.write_own(tx, instance_id, pid, computer, now_utc_iso_ms());
+    write_own_row(tx, instance_id, computer, listen);
   });
   if (!refusal.empty()) {
     if (message) *message = refusal;
@@ -115,13 +127,40 @@
   return true;
 }
 
-// Returns false when HeartbeatDao::refresh reports no change, and heartbeat_beat passes that on to
-// stop the loop. A checkpoint follows only a write that changed something.
+// Refreshes this server's row and completes its listen address. listen is the address the caller
+// knows: an empty address in the row is filled from it, and an empty listen is filled from the
+// row. Two different addresses are both left as they are. Returns false, with listen unchanged,
+// when HeartbeatDao::refresh reports no change. A checkpoint follows only a write that changed
+// something.
+bool refresh_row(Db& db, const std::string& instance_id, std::string& listen) {
+  bool changed = false;
+  std::string stored;
+  db.write([&](Tx& tx) {
+    HeartbeatDao dao;
+    changed = dao.refresh(tx, instance_id, now_utc_iso_ms());
+    // Without a change the row, if there is one, belongs to another server.
+    HeartbeatRow row;
+    if (!changed || !dao.read(tx, row)) return;
+    stored = row.listen;
+    if (stored.empty() && !listen.empty()) dao.set_listen(tx, instance_id, listen);
+  });
+  if (!changed) return false;
+  db.checkpoint();
+  if (listen.empty()) listen = stored;
+  return true;
+}
+
+}  // namespace
+
+// The row is claimed with an empty listen address; set_heartbeat_listen stores it later.
+bool claim_heartbeat(Db& db, const std::string& instance_id, std::string* message) {
+  return claim_row(db, instance_id, "", message);
+}
+
+// Knows no listen address, so it changes only the time of the row.
 bool refresh_heartbeat(Db& db, const std::string& instance_id) {
-  bool changed = false;
-  db.write([&](Tx& tx) { changed = HeartbeatDao().refresh(tx, instance_id, now_utc_iso_ms()); });
-  if (changed) db.checkpoint();
-  return changed;
+  std::string listen;
+  return refresh_row(db, instance_id, listen);
 }
 
 void set_heartbeat_listen(Db& db, const std::string& instance_id, const std::string& listen) {
@@ -134,11 +173,11 @@
   db.write([&](Tx& tx) { HeartbeatDao().release(tx, instance_id); });
 }
 
-// Writes this instance's row with no takeover test, whoever holds the row.
+// Writes this instance's row with no takeover test, whoever holds the row. The listen address is
+// empty afterwards; the next heartbeat_beat whose state knows the address fills it in.
 void force_heartbeat(Db& db, const std::string& instance_id) {
   const std::string computer = computer_name_utf8();
-  const int64_t pid = platform::process_id();
-  db.write([&](Tx& tx) { HeartbeatDao().write_own(tx, instance_id, pid, computer, now_utc_iso_ms()); });
+  db.write([&](Tx& tx) { write_own_row(tx, instance_id, computer, ""); });
   db.checkpoint();
 }
 
@@ -171,15 +210,23 @@
 // where no lock of this one reaches), so this one writes no more.
 bool claim_pending_heartbeat(Db& db, const std::string& instance_id, HeartbeatState& heartbeat) {
   std::string refusal;
-  if (!claim_heartbeat(db, instance_id, &refusal)) {
+  if (!claim_row(db, instance_id, heartbeat.listen(), &refusal)) {
     std::cerr << "警告：另一个实例已占用库内心跳行，本服务不再写入心跳：\n" << refusal << std::endl;
     return false;
   }
-  // Pending is cleared only after a successful claim. A listen address recorded while the claim
-  // was pending is then written, because the claimed row does not carry it yet.
+  // Pending is cleared only after the row and its listen address are committed. When either write
+  // throws, the claim stays pending and the next beat repeats it whole.
   heartbeat.set_pending(false);
-  const std::string listen = heartbeat.listen();
-  if (!listen.empty()) set_heartbeat_listen(db, instance_id, listen);
+  return true;
+}
+
+// Refreshes a claimed row and exchanges the listen address with it: the state learns an address
+// that was stored in the row alone, and gives it back when force_heartbeat has emptied the row's.
+bool refresh_claimed_heartbeat(Db& db, const std::string& instance_id, HeartbeatState& heartbeat) {
+  const std::string known = heartbeat.listen();
+  std::string listen = known;
+  if (!refresh_row(db, instance_id, listen)) return false;
+  if (listen != known) heartbeat.set_listen(listen);
   return true;
 }
 
@@ -190,7 +237,7 @@
 bool heartbeat_beat(Db& db, const std::string& instance_id, HeartbeatState& heartbeat) {
   try {
     if (heartbeat.pending()) return claim_pending_heartbeat(db, instance_id, heartbeat);
-    return refresh_heartbeat(db, instance_id);
+    return refresh_claimed_heartbeat(db, instance_id, heartbeat);
   } catch (const std::exception& e) {
     std::cerr << "警告：心跳写入失败：" << e.what() << std::endl;
     return true;
